The page benchmark program can run its idle measurement alone, but not the Tumo, Kovo or Fask one. Someone tuning a single page has to sit through all four. Let the second argument also pick "tumo", "kovo" or "fask" alone, with the default run unchanged.

The second argument is only compared with "idle", and the result is the single flag idleOnly. That flag skips runTumoPageBench, benchKovo and benchFask together, while runIdleProgramBench has no condition at all. So with "kovo" in argv[2], idleOnly is false and all four benchmarks run, including the idle one, which by its default settings measures for several seconds per round. There is no way to get only the Kovo figures.

I want one rule that each benchmark consults, instead of adding kovoOnly, faskOnly and tumoOnly flags next to idleOnly. With separate flags, every call would have to test the negation of all the others. A small lambda that takes the benchmark's name keeps each condition to one word and leaves the call order alone. The order matters because the Tumo benchmark has to come before any page leaves the desktop with its OpenGL view attached, so the comment saying so stays directly above that call.

A word that is none of the four names runs everything today, and I keep that, as I do for a missing second argument. Refusing unknown words would be stricter, but it would break an invocation that works now. The comparison stays case-sensitive, as it is for "idle". BENCH_SECONDS and BENCH_ROUNDS still apply to the idle benchmark, so they have no effect when another one is chosen alone.

With "idle", oneOnly is true and only runs ("idle") holds, which is the same result as before. With "kovo", the present code runs all four, whereas the new code calls benchKovo alone. With no word, choice is empty, oneOnly is false and all four run in the present order. Running the program once with each name and once without a name is enough to confirm the selection. It still has to be checked that benchFask behaves the same without benchKovo before it, though each probably sets up its own emulated unit.

@@ -170,22 +170,26 @@
     juce::ScopedJuceInitialiser_GUI gui;
     hid::initHid();
 
+    // "tumo", "idle", "kovo" or "fask" as the second argument runs that benchmark
+    // alone; with any other word, or none, all four run.
+    const juce::String choice (argc > 2 ? argv[2] : "");
+    const bool oneOnly = juce::StringArray { "tumo", "idle", "kovo", "fask" }.contains (choice);
+    const auto runs = [&] (const char* name) { return ! oneOnly || choice == name; };
+
     // First, while no page has left the desktop with its OpenGL view attached.
-    // "idle" as the second argument measures the idle program alone.
-    const bool idleOnly = argc > 2 && juce::String (argv[2]) == "idle";
-    if (! idleOnly)
+    if (runs ("tumo"))
         runTumoPageBench (samples);
     const auto setting = [] (const char* name, int fallback)
     {
         const auto* value = std::getenv (name);
         return value != nullptr ? std::max (1, std::atoi (value)) : fallback;
     };
-    runIdleProgramBench (juce::File (QUENLOW_STUDIO_RACK), setting ("BENCH_SECONDS", 10), setting ("BENCH_ROUNDS", 3));
-    if (! idleOnly)
-    {
+    if (runs ("idle"))
+        runIdleProgramBench (juce::File (QUENLOW_STUDIO_RACK), setting ("BENCH_SECONDS", 10), setting ("BENCH_ROUNDS", 3));
+    if (runs ("kovo"))
         benchKovo (samples);
+    if (runs ("fask"))
         benchFask (samples);
-    }
 
     hid::exitHid();
     return 0;
